The OK/Cancel question box and the error message box have a fixed size whatever text they are given. A longer question has to be scrolled inside a very small field, and a longer error message does not fit its label, so the user may confirm or dismiss something without having read it all. Both boxes should become larger when their text needs more room, while staying within a size that suits an ordinary screen. The buttons should stay below the text and keep their place relative to the middle of the box. Boxes with short texts should look exactly as they do today.

Both ready-made dialogs decide their size before they look at their text. OkCancelDialogBox calls setSize(360, 110) and gives mQuestion the bounds 10, 5, 340, 60. ErrorMessageDialog calls setSize(360, 150) and gives mMessage 10, 5, 340, 100. The strings question and message have no influence on any of these numbers, and that is the whole cause of the problem.

The two controls react differently to too much text. mQuestion is a multi-line juce::TextEditor, so a long question can be scrolled, but only through a field 60 pixels high. mMessage is a juce::Label, which has no scroll bar. Its minimum horizontal scale is 1.0f, so it may not squeeze the text either, and whatever goes beyond 100 pixels is most likely cut off. For an error message that is the worse case, because the end of the text often carries the reason.

The size therefore has to come from the text. I measure the string with juce::AttributedString and juce::TextLayout, using the font of the control that will show it, and derive the text area from the measured height. Both classes belong to the JUCE graphics code that this GUI already builds on, so there is no new dependency. Rounding the height up needs std::ceil, hence the cmath include.

I could ask mQuestion for its own text height instead, but the label offers no such query, and the answer from the editor depends on bounds it has already been given. One measurement that serves both controls is easier to reason about, and it can run before setSize. Counting characters or line breaks would be cheaper, but it would be wrong for proportional fonts and for wrapped lines.

The controls do not use their full width for text, because each has a border or an indent. I therefore wrap at 16 pixels less than the width of the control and add 10 pixels to the measured height. With a 340-pixel control the text is measured at 324 pixels. That should wrap slightly earlier than the control itself, so an error in the estimate leaves spare room and does not hide a line.

Growth needs a limit, because a box taller than the screen would push its own buttons out of reach. The text area stays 340 pixels wide as long as the text fits into 300 pixels of height. If it does not fit, the text is measured again for a width of 540 pixels, and the height is then held at 300. I prefer growing in height first, because moderately long texts then keep the familiar width and narrow lines are easier to read.

Beyond that limit a question can still be scrolled in the editor, now in a field of 540 by 300 pixels. An error message that long is still bound by its label, but it gets far more room than the present 340 by 100. Replacing the label with a scrolling control is not an option here, since GetMessageLabel hands out a juce::Label and its users rely on that type.

The present sizes follow a common pattern that I can keep. In the question box the text ends at 5 + 60 = 65 and the box is 110 high. In the error box it ends at 5 + 100 = 105 and the box is 150 high. Both leave 45 pixels below the text, and both leave 10 pixels to its right. Computing the size from the right and bottom edges of the text area plus those two distances gives 360 by 110 and 360 by 150 again whenever the minimum heights of 60 and 100 apply.

The buttons need attention as well. Their vertical position already follows getHeight() - 40, so a taller box moves them down correctly. Their horizontal positions 80, 200 and 130 are fixed, however, and in a wider box they would sit too far to the left. Half of the extra width is added to each, which keeps their place relative to the middle. I do not recentre the OK and Cancel pair, although it sits 10 pixels to the right of the middle today, because short boxes must not change.

Take a one-line error message in a font whose lines are 15 pixels high. Measuring gives 15 + 10 = 25 pixels, which is below the minimum of 100, so the label keeps the bounds 10, 5, 340, 100. The box is 360 by 150 and mOk stays at x 130 and y 110, exactly as under the present lines.

Now take a message that wraps to ten such lines. Today it gets the same 100-pixel label, although ten lines need 150 pixels. With the measured height the label becomes 150 + 10 = 160 pixels high, the box becomes 5 + 160 + 45 = 210 pixels high, and mOk moves to y 170. The width stays at 360 and mOk stays at x 130.

A question of thirty lines at 14 pixels each measures 430 pixels at the normal width, which is over the limit. At the larger width it probably needs about nineteen lines, or roughly 276 pixels with the padding. The box is then 560 pixels wide, the extra width is 200, and OK and Cancel move from 80 and 200 to 180 and 300.

Callers need no change. The toolbar and the controller view already hand their dialogs to TempDialog::RunModal, and the constructors, the button accessors and the modal result keep their meaning. The window probably takes its size from the content when it is shown. That still has to be checked by running a long question, since the growth only helps if the window follows it.

A test should first pin down the sizes for short texts, 360 by 110 and 360 by 150, together with the button positions. For long texts it should avoid exact pixel heights, because fonts differ between platforms. It is enough to check that the box is taller than the standard one, that the text area ends above the buttons, and that the buttons lie inside the box. A very long text should give a width of 560 and a height of no more than 350.

@@ -2,16 +2,68 @@
  * Builds modal dialogs from a TempComp, the content, shown inside a TempDialog, the window.
  * TempComp owns the buttons it creates, lays them out in a row and ends its enclosing
  * DialogWindow's modal loop with the clicked button's index. OkCancelDialogBox and
- * ErrorMessageDialog place their own controls instead. RunModal must run on the message thread: it
- * shows content it does not own, runs the loop, then takes the window down and detaches the
- * content before returning.
+ * ErrorMessageDialog place their own controls instead, in a box that grows with the text it shows.
+ * RunModal must run on the message thread: it shows content it does not own, runs the loop, then
+ * takes the window down and detaches the content before returning.
  */
 #include "JuceMelvoraLib/src/TempDialog.h"
 
 #include "SharedSources/SyloAssert.h"
 
+#include <cmath>
+
 namespace Sylo
 {
+namespace
+{
+// Layout shared by OkCancelDialogBox and ErrorMessageDialog: the text on top, the buttons below.
+constexpr int kMargin = 10;
+constexpr int kTextTop = 5;
+constexpr int kButtonRowHeight = 45; // from the bottom of the text to the bottom of the box
+
+// The text is kTextWidth wide; a text that would be higher than kMaxTextHeight there gets the
+// larger width. The height never exceeds kMaxTextHeight, so that the buttons stay on the screen.
+constexpr int kTextWidth = 340;
+constexpr int kWideTextWidth = 540;
+constexpr int kMaxTextHeight = 300;
+
+// Room for the borders and indents of the text controls. It is a little more than they use, so that
+// the measured text wraps no later than the displayed one.
+constexpr int kTextPaddingX = 16;
+constexpr int kTextPaddingY = 10;
+
+// Height that a text control of the given width needs to show the whole text.
+int MeasureTextHeight(const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, static_cast<float>(width - kTextPaddingX));
+    return static_cast<int>(std::ceil(layout.getHeight())) + kTextPaddingY;
+}
+
+// Bounds of the text control; texts that need less than minHeight get minHeight.
+juce::Rectangle<int> FitTextArea(const juce::String& text, const juce::Font& font, int minHeight)
+{
+    int width = kTextWidth;
+    int height = MeasureTextHeight(text, font, width);
+    if (height > kMaxTextHeight)
+    {
+        width = kWideTextWidth;
+        height = MeasureTextHeight(text, font, width);
+    }
+    return {kMargin, kTextTop, width, juce::jlimit(minHeight, kMaxTextHeight, height)};
+}
+
+// Bounds of a button in the bottom row. x is its left edge in a box of the normal width; in a wider
+// box the button keeps its distance from the middle.
+juce::Rectangle<int> GetButtonBounds(const juce::Component& box, int x)
+{
+    const int extraWidth = box.getWidth() - (kTextWidth + 2 * kMargin);
+    return {x + extraWidth / 2, box.getHeight() - 40, 100, 30};
+}
+} // namespace
+
 TempComp::TempComp(const juce::String& title, juce::Component* owner) : mOwner(owner)
 {
     setName(title);
@@ -104,17 +156,20 @@
 OkCancelDialogBox::OkCancelDialogBox(const juce::String& title, const juce::String& question)
     : TempComp(title, nullptr)
 {
-    setSize(360, 110);
+    // 360 x 110 for a short question, larger for a long one.
+    const auto textArea = FitTextArea(question, mQuestion.getFont(), 60);
+    setSize(textArea.getRight() + kMargin, textArea.getBottom() + kButtonRowHeight);
     mQuestion.setReadOnly(true);
     mQuestion.setMultiLine(true, true);
     mQuestion.setCaretVisible(false);
     mQuestion.setOpaque(false);
     mQuestion.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     mQuestion.setText(question, false);
-    mQuestion.setBounds(10, 5, 340, 60);
+    // A question that is too long even for the largest box can be scrolled.
+    mQuestion.setBounds(textArea);
     addAndMakeVisible(mQuestion);
-    mOk.setBounds(80, getHeight() - 40, 100, 30);
-    mCancel.setBounds(200, getHeight() - 40, 100, 30);
+    mOk.setBounds(GetButtonBounds(*this, 80));
+    mCancel.setBounds(GetButtonBounds(*this, 200));
     mOk.addListener(this);
     mCancel.addListener(this);
     addAndMakeVisible(mOk);
@@ -131,13 +186,15 @@
 
 ErrorMessageDialog::ErrorMessageDialog(const juce::String& message) : TempComp("Error", nullptr)
 {
-    setSize(360, 150);
+    // 360 x 150 for a short message, larger for a long one.
+    const auto textArea = FitTextArea(message, mMessage.getFont(), 100);
+    setSize(textArea.getRight() + kMargin, textArea.getBottom() + kButtonRowHeight);
     mMessage.setText(message, juce::dontSendNotification);
     mMessage.setJustificationType(juce::Justification::topLeft);
     mMessage.setMinimumHorizontalScale(1.0f);
-    mMessage.setBounds(10, 5, 340, 100);
+    mMessage.setBounds(textArea);
     addAndMakeVisible(mMessage);
-    mOk.setBounds(130, getHeight() - 40, 100, 30);
+    mOk.setBounds(GetButtonBounds(*this, 130));
     mOk.addListener(this);
     addAndMakeVisible(mOk);
 }
